Some cases in the gateway answer reader tests can pass without testing what they are named for. A replacement whose text is absent leaves the answer as it was. The case cut inside a start tag would still be refused if that tag were absent. The fault case accepts a missing data file as a refused answer. A file listed as ordinary simply loses its row when it leaves the answers folder. Each of these should fail the test and say what is absent, because a silent pass hides lost coverage of the two readers. Existing rows and expectations stay.

These tests depend on their inputs being what the row names say, and in four situations nothing verifies that. The main one is `replaced`, which returns `answer.replace(before, after)`. `QByteArray::replace` does nothing when `before` is absent, so the row receives the unchanged answer. If that row expects an ordinary answer, it passes, because the base answer is itself ordinary. The comment above `inEnvelope` already admits this: rows that rewrite the declaration would test the plain answer if the two spellings drifted apart.

A small input shows the difference. Take `replaced("<int>0</int>", "<int>5</int>", "")`. Under the present lines it returns `<int>0</int>` and nobody hears that the searched text was missing. Under the new lines the same bytes come back, but the test has already recorded a failure reading `no "<int>5</int>" in the answer to rewrite or cut`. When the text is present, as in `replaced("<int>0</int>", "<int>0</int>", "")`, the result is an empty array both before and after, with no failure.

The row "truncated in a start tag" has the same weakness in another form. It keeps `three.indexOf("<int>") + 3` bytes. If `<int>` were not in the answer, `indexOf` would give -1 and the row would keep 2 bytes, which from an answer starting with the XML declaration are `<?`. That is no complete document either, so the expected `false` would still hold although no start tag had been cut. The presence of `<int>` therefore has to be established before the position is used.

The remaining two concern data files. `gatewayData` only warns when a file cannot be opened and then returns empty bytes. For the "fault" row, which expects the fast reader to leave the answer, empty bytes serve as well as a real fault, so the row would most likely pass without its file. In the folder test, `QVERIFY(!names.isEmpty())` catches a folder with no files, but not one where a single listed file is gone. Rows come from `names`, and `ordinary` is only consulted through `ordinary.contains(name)`. If the folder held every listed file except `send-two.xml`, today there would be one row fewer and no failure. With the new check, the test fails and names `send-two.xml`.

For the text checks I want one void helper, `checkHolds`, because `QVERIFY2` expands to a plain `return` on failure and so cannot sit directly in `replaced`, which returns a `QByteArray`. Throwing from `replaced` would be another way, but an exception escaping a data function is a much rougher stop than a recorded failure with a readable message. `Q_ASSERT` does not suit either, since it disappears in release builds.

The helper returns only from itself, so after a miss `replaced` still returns the unchanged answer and the row is still added. That is acceptable: the failure is already recorded, and further misses in the same data function are reported too. The file checks behave differently, because they stand directly in the data functions and end them at once. For that reason I collect all absent names into `missing` before checking, so that one run reports every absent file and not just the first.

I keep the emptiness check to the fault file and do not apply it to the whole folder. A file in that folder could legitimately be empty to represent an empty reply, and the folder loop should go on accepting it. For the fault I check only that some bytes arrived; its exact wording is not this row's concern. The comment above `inEnvelope` also has to change, since a mismatch will no longer test the plain answer unnoticed.

No expectation about either reader changes, and the rows keep their names and their ordinary flags. The new checks should hold with the present data, provided the listed files are all in the folder, which still has to be confirmed by running the test. To see the checks work, it is enough to misspell a searched text temporarily or to rename one listed file: each should give a failure naming what is absent.

@@ -32,7 +32,7 @@
 }
 
 // The declaration written here must match `declaration` in variants_data byte for byte, or the
-// rows that rewrite it would find nothing to replace and test the plain answer instead.
+// rows that rewrite it find nothing to replace, which `replaced` reports as a failure.
 QByteArray inEnvelope(const QByteArray &inBody) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
@@ -53,10 +53,19 @@
 // once in it, so replacing it changes only the middle item.
 const QByteArray three = inResult("<int>57</int><int>0</int><int>2</int>");
 
+// Fails the test when the answer lacks the text a case is about to rewrite or cut at. Such a case
+// would otherwise read some other answer than its name says, and could pass all the same.
+// It is a function of its own because QVERIFY2 returns without a value.
+void checkHolds(const QByteArray &answer, const QByteArray &text) {
+  QVERIFY2(answer.contains(text),
+           qPrintable(QStringLiteral("no \"%1\" in the answer to rewrite or cut").arg(QString::fromUtf8(text))));
+}
+
 // Takes the answer by value, so QByteArray::replace edits a copy and `three` stays the same for
 // every row. Every occurrence is replaced: "soap:" is rewritten in all four Envelope and Body tags
-// at once.
+// at once. When `before` is absent the failure is recorded and the answer comes back unchanged.
 QByteArray replaced(QByteArray answer, const QByteArray &before, const QByteArray &after) {
+  checkHolds(answer, before);
   return answer.replace(before, after);
 }
 
@@ -107,6 +116,13 @@
     // "/tests/gateway/data/answers") would produce no rows and the test would pass with nothing
     // checked.
     QVERIFY(!names.isEmpty());
+    // Rows come from the folder, so a listed file that was renamed or removed would only lose its
+    // row. All such names are collected first, to report them together.
+    QStringList missing = ordinary;
+    for (const QString &name : names)
+      missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("listed as ordinary but not in the folder: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
     for (const QString &name : names)
       QTest::newRow(qPrintable(name))
           << gatewayData(QStringLiteral("answers/") + name) << ordinary.contains(name);
@@ -253,13 +269,20 @@
     row("empty body", inEnvelope(""), false);
     row("self-closing body", replaced(replaced(three, "<soap:Body>", "<soap:Body/>"), "</soap:Body>", ""),
         false);
-    row("fault", gatewayData(QStringLiteral("answers/fault.xml")), false);
+    // gatewayData only warns about a missing file and gives empty bytes. Those are not an ordinary
+    // answer either, so without this check the row could pass with no fault read.
+    const QByteArray fault = gatewayData(QStringLiteral("answers/fault.xml"));
+    QVERIFY2(!fault.isEmpty(), "answers/fault.xml is missing or empty");
+    row("fault", fault, false);
     // broken documents
     row("mismatched end tag", replaced(three, "</int><int>2", "</in><int>2"), false);
     row("end tag with a longer name", replaced(three, "</int><int>2", "</intx><int>2"), false);
     // Cutting 20 bytes ends the document inside the closing tags of the envelope.
     row("truncated", three.left(three.size() - 20), false);
-    // The cut falls three bytes into the first "<int>", leaving "<in" at the end.
+    // The cut falls three bytes into the first "<int>", leaving "<in" at the end. Were there no
+    // "<int>", indexOf would give -1 and the row would read only the first two bytes, which are no
+    // ordinary answer either.
+    checkHolds(three, "<int>");
     row("truncated in a start tag", three.left(three.indexOf("<int>") + 3), false);
     row("truncated in a reference", inResult("<i>&am"), false);
     row("name with two colons", replaced(three, "<int>0</int>", "<a:b:c xmlns:a=\"u\">0</a:b:c>"), false);
